The slow meeting application can only pose as a chain: an object has at most one child, and each call is answered independently after the delay. A real meeting window is crowded and its process is often busy, so a reader that asks several siblings at once, or queues calls on one application, is never exercised. Let the program take further optional arguments after depth and delay: how many children each chain object above the last has, how many calls are answered per burst, and the pause between bursts in milliseconds. Runs with today's arguments must behave as they do now.

Today the program reads two numbers, `depth` and `delay`, and the loop gives each node at most one child: when `i + 1 < depth`, `node.children` holds the single path of the next level. The result is a straight line of objects. However clever a reader is, it finds no siblings below the window, so its handling of several slow objects at the same level goes untested.

The second limit is in how the application answers. `FakeAccessible` is constructed with the address and the nodes only, so its third parameter, a `Pace`, takes its default. I know from its declaration that a `burst` of 0 means every call is answered as it comes, while a positive `burst` makes the fake answer in order, that many at a time, with `pause_ms` between bursts. The ability to act as a busy process already exists, but this program offers no way to ask for it.

The two needs belong together. Siblings give a reader a reason to have several calls open at once, and a pace decides what happens to those calls. Without a pace, ten overlapping calls to ten siblings probably all come back after roughly one `delay`, which flatters a reader that sends everything in parallel. A process that handles its calls in turn does not behave like that.

For the shape, I keep the chain and put leaves beside it, rather than giving every object `width` children of its own. A full tree grows exponentially: at the default depth of 20, even a width of 2 would mean over a million objects. With leaves only, the count is `depth + (depth - 1) * (width - 1)` for positive depth and width, so depth 20 and width 10 give 191 objects. `depth` also keeps its meaning as the length of the chain.

Take depth 3 as an example. The present loop stores `/slow/0`, `/slow/1` and `/slow/2`, with `/slow/1` as the sole child of `/slow/0`. With a width of 4, `/slow/0` has the children `/slow/1`, `/slow/1_1`, `/slow/1_2` and `/slow/1_3`, and `/slow/1` has the corresponding four at level 2, which makes nine objects below the application. With a width of 1 the leaf loop does not run, and the paths and children are exactly the three of today. An underscore is legal in a D-Bus object path, and these names cannot collide with the chain's purely numeric ones.

The chain's object comes first among its siblings, and it is placed before the leaf loop starts. A width of 0, a negative one, or text that `std::atoi` turns into 0 therefore still leaves the chain intact instead of cutting it at the window. The leaves use role 39, have no name and carry the same `delay_ms`, so they match the chain's panels. A fast leaf would let a reader collect most of the objects cheaply and would weaken the point of the program.

The burst size needs slightly more care, because `Pace::burst` is a `std::size_t`. A negative argument converted directly would become an enormous burst, so I set the field only when the parsed value is positive; otherwise the default of 0 stays. With the arguments `3 100 4 2 50`, the delay is 100 ms, each chain object above the last has four children, and calls are answered two at a time with 50 ms between bursts. Today the last three of those arguments are ignored. The pause goes straight into `pause_ms` and has no effect without a burst.

The opening comment promises that the application is never given up as hung, because the default of 1900 ms stays under the two-second call limit. That promise no longer holds once a pace is set, since a call waiting behind several bursts can pass the limit even when `delay` is short. I qualify the comment and describe the new arguments there, because they are positional and the comment is where a test author finds their order. The file also names `std::map` without including its header, and now needs `std::pair` and `std::vector` as well, so I include all three directly.

A test that uses this should first pin down that a width of 1 and no burst give the same chain as a run with two arguments. It should then check that a reader with a time budget still returns what it has from a wide window, and that a paced run does not make it wait for every sibling. How `delay_ms` and the pace add up inside the fake still has to be checked before such a test relies on an exact time, so its bounds should be generous.

@@ -2,13 +2,22 @@
 // like the application it poses as ("zoom"). It exports one window over a chain of `depth`
 // objects (first argument, default 20), each answering every call after `delay` ms (second
 // argument, default 1900: under the bus's two-second call limit, so it is never given up as
-// hung), registers with the accessibility registry and prints "ready"; it prints "asked" once
-// someone reads its children. Runs until killed.
+// hung unless a pace is set), registers with the accessibility registry and prints "ready"; it
+// prints "asked" once someone reads its children. Runs until killed.
+//
+// For a crowded meeting, each object of the chain but the last has `width` children (third
+// argument, default 1: the chain alone): the next of the chain, then leaves as slow as it.
+// For a busy one, calls are answered in order, `burst` at a time (fourth argument, default 0:
+// each as it comes), with `pause` ms between bursts (fifth argument, default 0). Calls held
+// back by such a pace can pass the call limit even when `delay` is short.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_accessible.h"
 #include "testing/fake_bus_service.h"
@@ -18,6 +27,29 @@
 namespace {
 
 constexpr const char* root_path = "/org/a11y/atspi/accessible/root";
+
+// (bus name, path) of each child, as a FakeNode lists them.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// Sibling 0 of a level is the chain's own object, the others are the leaves beside it.
+std::string node_path(int level, int sibling) {
+    const std::string path = "/slow/" + std::to_string(level);
+    return sibling == 0 ? path : path + "_" + std::to_string(sibling);
+}
+
+// Adds the leaves of `level` to `nodes` and returns the children of the chain's object one
+// level up: the next of the chain first (at any width), then the leaves.
+Children add_leaves(std::map<std::string, FakeNode>& nodes, int level, int width, int delay) {
+    Children children = {{"", node_path(level, 0)}};
+    for (int sibling = 1; sibling < width; ++sibling) {
+        FakeNode leaf;
+        leaf.role = 39; // a panel, like the chain's
+        leaf.delay_ms = delay;
+        nodes[node_path(level, sibling)] = leaf;
+        children.push_back({"", node_path(level, sibling)});
+    }
+    return children;
+}
 
 bool embed(const std::string& address, const std::string& bus_name) {
     std::string why;
@@ -45,6 +77,11 @@
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 20;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 1900;
+    const int width = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
+    atspi_test::Pace pace; // without a burst, every call is answered as it comes
+    if (burst > 0) pace.burst = static_cast<std::size_t>(burst);
+    if (argc > 5) pace.pause_ms = std::atoi(argv[5]);
     const auto address = atspi_test::accessibility_address();
     if (!address) {
         std::fprintf(stderr, "no accessibility bus\n");
@@ -62,10 +99,10 @@
         node.role = i == 0 ? 23 : 39; // a frame, then panels
         node.name = i == 0 ? "Zoom Meeting" : "";
         node.delay_ms = delay;
-        if (i + 1 < depth) node.children = {{"", "/slow/" + std::to_string(i + 1)}};
-        nodes["/slow/" + std::to_string(i)] = node;
+        if (i + 1 < depth) node.children = add_leaves(nodes, i + 1, width, delay);
+        nodes[node_path(i, 0)] = node;
     }
-    atspi_test::FakeAccessible app(*address, nodes);
+    atspi_test::FakeAccessible app(*address, nodes, pace);
     if (!embed(*address, app.bus_name())) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
